When two pairings of solids cost the same in volume, area and centroid distance, MatchSolids picks one without regard to what the file says of the solids. A bolt can then be matched to an equally near, equally sized solid with another name or colour, which can make the comparison misleading. Such ties should go to the solid that shares the name, or failing that the colour, while clearly cheaper pairings still win.

PairCost adds three dimensionless terms: the relative volume deviation, the relative area deviation, and the centroid distance over the diagonal. Neither the name nor the colour enters that sum. Names that are unique in both parts are settled before the assignment, but a repeated name is not, and from then on it has no influence. Equal costs are easy to reach with repeated solids in a regular layout, and the choice then probably depends on the order in which LeastCostAssignment meets the columns. CompareParts.cpp and SolidPlacement.cpp both use the pairs from MatchSolids, so an arbitrary choice probably shows up there as a difference in name or colour that nobody made.

Take identical solids and a diagonal of 50. Before has one "bolt" at x = 0, and after has a "pin" at x = -5, a "bolt" at x = 5 and another "bolt" at x = 30. The name is not unique in after, so the costs decide. Today they are 0.1, 0.1 and 0.6, and nothing separates the pin from the near bolt. With a small extra cost of 1e-7 for a different name, the pin costs 0.1000001, and the near bolt wins at 0.1.

Colour helps where names say nothing. Suppose the solids are unnamed, with red at x = 0 and blue at x = 10 before, and red at x = 10 and blue at x = 20 after. Keeping the colours costs 0.2 + 0.2, while crossing them costs 0.4 + 0, so both totals are 0.4. With 1e-8 for each colour mismatch, the crossed total becomes 0.40000002 and the colours stay together.

I could instead assign solids within groups of the same name first, but then a name would override geometry, and a renamed solid that never moved could lose its obvious partner. A tiny term in the cost keeps volume, area and distance in charge. A pair can gain at most 1.1e-7, so a total that is lower by more than that per pair still wins. The name weighs ten times the colour, since a name usually says more about which solid is meant. Both weights stay far above the rounding error of costs around 1. A plain inequality is enough for missing data: two unnamed solids count as agreeing, and so do two whose colours were never set.

The extra cost goes inside the existing std::fmin, so the matrix stays finite and bounded by kNoPair. Only a cost within 1.1e-7 of 1e6 could newly become no pair, which has no practical weight. MeasureCost stays as it is, because DistinctPairs is meant to judge by volume and area alone. The comment at the top of the file has to mention the tie rule. Tests should pin down both examples with the after solids in either order, and also that a clearly nearer solid with another name and colour still wins.

@@ -1,9 +1,10 @@
 /*
  * Decides which solid of one part answers to which of another, in two separate ways. One settles
  * names that are unique in both parts first and leaves the rest to a least-cost assignment over
- * volume, area and centroid distance. The other ignores names and positions and keeps only pairs
- * that volume and area single out by a margin. Both return pointers into the parts' elements, so a
- * result holds only while both parts live and their elements stay where they are.
+ * volume, area and centroid distance, in which name and colour settle the ties. The other ignores
+ * names, colours and positions and keeps only pairs that volume and area single out by a margin.
+ * Both return pointers into the parts' elements, so a result holds only while both parts live and
+ * their elements stay where they are.
  */
 #include "judge/compare/SolidMatching.h"
 
@@ -37,6 +38,20 @@
 // What pairing a and b costs; a cost this high or more is no pair.
 constexpr double kNoPair = 1e6;
 
+// What a different name and a different colour add to the cost of a pair. Both are far below any
+// deviation that matters and far above the rounding of a cost, so they decide between pairings that
+// cost the same otherwise. The name weighs more, as it says more of which solid is meant.
+constexpr double kOtherName = 1e-7;
+constexpr double kOtherColor = 1e-8;
+
+// Two unnamed solids agree in name, and two whose colours were never set agree in colour.
+double TieCost(const MeasuredElement& a, const MeasuredElement& b) {
+  double cost = 0.0;
+  if (a.name != b.name) cost += kOtherName;
+  if (a.color != b.color) cost += kOtherColor;
+  return cost;
+}
+
 double PairCost(const MeasuredElement& a, const MeasuredElement& b,
                 double diagonal) {
   const double volume = Relative(a.volume, b.volume);
@@ -50,7 +65,10 @@
   const double cost = volume + Relative(a.area, b.area) +
                       distance / std::fmax(diagonal, 1e-300);
   // Keeps infinity and NaN out of the cost matrix.
-  return std::isfinite(cost) ? std::fmin(cost, kNoPair) : kNoPair;
+  if (!std::isfinite(cost)) return kNoPair;
+  // Bolts of a pattern moved by one pitch cost as much in order as with the first sent to the far
+  // end, and there the names and colours choose.
+  return std::fmin(cost + TieCost(a, b), kNoPair);
 }
 
 // Volume and area alone, where the centroids may be placed otherwise.
